The remote play tests check which strike and aim calls each side accepts, but they do not play one match across two sides for several turns. A network match depends on exactly that: both computers must show the same view, pieces, falls, striker and recorded steps as the strikes go back and forth. Please cover a three-turn match in which each side plays its own participants. Also make the bit-exact piece comparison consistent. The single remote strike check ignores whether a piece is still on the table, and a failed replay comparison does not say which value differs.

The comment at the top of the tests describes the remote part as marking a participant as played elsewhere and checking which strike and aim calls each side accepts. That is mostly a matter of admission: who may strike, and when. What a network match needs beyond that is continuity. After a strike made on one side, the other side has to end in the same state, and the next strike then has to come from there and be just as faithful in the other direction.

The closest existing check runs a local strike and a remote copy to rest and compares Xpos, Ypos and Phi for pieces 1 and 2. It looks at one strike travelling one way. A difference that appears only after the roles swap, for instance a watching side that passes the turn differently or whose camera no longer matches, would not show up there.

There is also an inconsistency between the two comparisons. The replay check joins Xpos, Ypos, Phi and Life in one condition, while the remote check has three separate expectations and leaves Life out. If a remote piece had Life 0 and the local one had Life -1 with equal coordinates and heading, the present remote lines would pass. A fallen piece is normally parked at -100, so the coordinates would probably differ as well, but a test should not rely on that side effect to notice a fall.

The replay check has the opposite weakness. It covers Life, but its condition is a single bool, so a failure reports that the whole expression is false together with the turn and piece. Suppose got.Xpos is -0.0 and want.Xpos is 0.0. The present check fails rightly, because SameBits compares patterns, but nothing in the message says that Xpos is the culprit. I want the message to read "Xpos is -0, expected 0" instead.

So I introduce one comparison, SamePiece, which returns a googletest AssertionResult. It goes through Xpos, Ypos and Phi with SameBits, then compares Life, and it describes the first field that differs. For the fall example above it gives "Life is 0, expected -1". Both existing checks then use it. The replay check keeps all four of its conditions and its turn and piece label, and the remote check gains Life while keeping its three bit comparisons. Googletest prints doubles with enough digits that most real differences are readable, which matters when only the last bits are off.

For the longer match I use two harnesses, each with three participants. The host marks participant 2 as played elsewhere, and the guest marks participants 1 and 3. A small helper, Link, connects one side to the other. Each view reported by the aim listener goes straight to RemoteAim on the other side, and each strike is collected in a vector. I deliver strikes from the test body rather than inside the listener, so that I can assert that exactly one record was reported and that RemoteStrike accepts it.

The alternative would be to feed ScriptedStrike on one side and RemoteStrike on the other with records built by hand. That is shorter, but it skips the keys, the charging and the aim listener, which are the path a person actually uses. Going through the keys also lets me check after aiming that the watching side has the same CamX, CamZ and AimAngle, to the bit.

Survival is the main edge case. If pieces fell so fast that the match ended early, a later turn would have no striker and the test would fail for the wrong reason. PlayLive already plays three turns at powers 30, 20 and 20 from the Crowd layout, and the replay test asserts that at least two pieces are still alive after them. I therefore take the same layout, the same powers and the same keys. To keep the keys from drifting apart, I move the three presses of kRight and the five of kPad6 into AimForTurn, which PlayLive and the new test both call. PlayLive still sends the same keys in the same order.

Start order needs a little care. The aim listener hears the turn start as well, so the host reports a view during its own Init. I start the guest first so that it is ready for that view. At later turn changes, the first report may reach a side that has not passed the turn yet and is then refused. This does no harm, because the key presses that follow report the view again, and the test compares the views after those presses.

I do not fix in the test who strikes in each turn. Instead I ask both kernels for LocalToStrike and require the answers to differ, then choose the striker and the watcher from them. This states the real rule, that exactly one side has the move, and it stays correct if a piece falls and its turn is skipped. After both sides come to rest, SamePiece compares pieces 1 to 3. After both pauses, CurG and WhoSgin must agree, so a disagreement over a fall or over the next striker is caught in the turn where it happens.

At the end I check two totals. StepsApplied counts records applied from remote, scripted or replayed strikes and not strikes made with the keys, so the host's and guest's counts must add up to 3, one for each strike delivered. The two replay files must also agree from "[game]" onwards. The part before that carries the recording's start time, which may differ between the sides, so I leave it out. I read the files before Close, so no closing line with a time is in them either.

Nothing outside the tests has to change, since the listeners, RemoteAim and RemoteStrike are already public on the kernel. The opening comment needs a further sentence, because it would otherwise describe the remote tests too narrowly. What the new test should pin down is agreement between the sides and not particular coordinates, so a deliberate change to the physics would not force new expected numbers here.

@@ -5,7 +5,8 @@
  * order a match runs: key presses or Strike, RunTimerTick until the pieces rest and PauseOn is
  * set, then PauseTick to pass the turn, and Close to finish the replay file and pick the next
  * screen. Replay tests record a live match to a file and feed it to a second harness. Remote tests
- * mark a participant as played elsewhere and check which strike and aim calls each side accepts.
+ * mark a participant as played elsewhere and check which strike and aim calls each side accepts;
+ * one of them links two harnesses and plays a match of several turns across both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 // Compares the raw 64-bit patterns, so 0.0 and -0.0 differ and a NaN can equal itself; replay and
 // remote play must match to the bit, which == cannot check.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares place and heading to the bit, and whether the piece is still on the table; a failure
+// names the first field that differs.
+::testing::AssertionResult SamePiece(const VembaRecord& got, const VembaRecord& want) {
+    const auto differs = [](const char* field, double g, double w) {
+        return ::testing::AssertionFailure() << field << " is " << g << ", expected " << w;
+    };
+    if (!SameBits(got.Xpos, want.Xpos)) return differs("Xpos", got.Xpos, want.Xpos);
+    if (!SameBits(got.Ypos, want.Ypos)) return differs("Ypos", got.Ypos, want.Ypos);
+    if (!SameBits(got.Phi, want.Phi)) return differs("Phi", got.Phi, want.Phi);
+    if (got.Life != want.Life) return differs("Life", got.Life, want.Life);
+    return ::testing::AssertionSuccess();
+}
 
 // OnLoad appends the loading suffix to the given title for the caption and clears Busy.
 TEST(MatchKernel, LoadSetsTheLoadingCaption) {
@@ -255,14 +269,19 @@
     h.S.Vembas[2].Ypos = 110;
 }
 
+// The keys that aim each turn of a match of several turns: the arrow first, then the camera.
+void AimForTurn(KernelHarness& h) {
+    h.Press(vk::kRight, 3);
+    h.Press(vk::kPad6, 5);
+}
+
 // Plays one turn per power live and returns the pieces at every rest.
 std::vector<VembaRecord> PlayLive(KernelHarness& h, const std::vector<int>& powers) {
     std::vector<VembaRecord> rests;
     Crowd(h);
     EXPECT_TRUE(h.Init());
     for (int power : powers) {
-        h.Press(vk::kRight, 3);
-        h.Press(vk::kPad6, 5);
+        AimForTurn(h);
         h.Strike(power);
         EXPECT_TRUE(h.RunToRest());
         for (int i = 1; i <= h.S.Num; ++i) rests.push_back(h.S.Vembas[i]);
@@ -293,9 +312,7 @@
             // Records are grouped by turn: turn 1, piece 2 is rests[1 * 3 + 1] = rests[4].
             const VembaRecord& want = rests[turn * 3 + i - 1];
             const VembaRecord& got = replay.S.Vembas[i];
-            EXPECT_TRUE(SameBits(got.Xpos, want.Xpos) && SameBits(got.Ypos, want.Ypos) &&
-                        SameBits(got.Phi, want.Phi) && got.Life == want.Life)
-                << "turn " << turn << " piece " << i;
+            EXPECT_TRUE(SamePiece(got, want)) << "turn " << turn << " piece " << i;
         }
         replay.Kernel.PauseTick();
     }
@@ -534,9 +551,7 @@
     EXPECT_FALSE(remote.Kernel.RemoteStrike(record));    // one strike a turn
     ASSERT_TRUE(remote.RunToRest());
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(SameBits(remote.S.Vembas[i].Xpos, local.S.Vembas[i].Xpos)) << i;
-        EXPECT_TRUE(SameBits(remote.S.Vembas[i].Ypos, local.S.Vembas[i].Ypos)) << i;
-        EXPECT_TRUE(SameBits(remote.S.Vembas[i].Phi, local.S.Vembas[i].Phi)) << i;
+        EXPECT_TRUE(SamePiece(remote.S.Vembas[i], local.S.Vembas[i])) << "piece " << i;
     }
     EXPECT_EQ(Count(TempDir::Read(remote.ReplayPath()), FormatReplayStep(record)), 1u);
 }
@@ -598,6 +613,60 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Shows each view of a striker on `from` to `to` at once and keeps the strikes for the test to
+// deliver.
+void Link(KernelHarness& from, KernelHarness& to, std::vector<ReplayStepRecord>& strikes) {
+    from.Kernel.SetAimListener([&to](const MatchKernel::AimView& v) {
+        to.Kernel.RemoteAim(v.CamX, v.CamZ, v.AimAngle, v.Power);
+    });
+    from.Kernel.SetStrikeListener([&strikes](const ReplayStepRecord& r) { strikes.push_back(r); });
+}
+
+// The host plays participants 1 and 3, the guest participant 2. Layout, keys and powers are those
+// of the recorded match above, which goes on through all three turns.
+TEST(MatchKernel, AMatchPlayedOnTwoSidesStaysTheSameOnBoth) {
+    KernelHarness host(3), guest(3);
+    Crowd(host);
+    Crowd(guest);
+    host.S.PlayedElsewhere[2] = true;
+    guest.S.PlayedElsewhere[1] = guest.S.PlayedElsewhere[3] = true;
+    std::vector<ReplayStepRecord> strikes;
+    Link(host, guest, strikes);
+    Link(guest, host, strikes);
+    ASSERT_TRUE(guest.Init());  // first, to be ready for the view the host's turn start sends
+    ASSERT_TRUE(host.Init());
+    for (int power : {30, 20, 20}) {
+        const std::size_t turn = strikes.size();
+        const bool hostStrikes = host.Kernel.LocalToStrike();
+        ASSERT_NE(hostStrikes, guest.Kernel.LocalToStrike()) << "turn " << turn;
+        KernelHarness& striker = hostStrikes ? host : guest;
+        KernelHarness& watcher = hostStrikes ? guest : host;
+        AimForTurn(striker);
+        EXPECT_TRUE(SameBits(watcher.S.CamX, striker.S.CamX)) << "turn " << turn;
+        EXPECT_TRUE(SameBits(watcher.S.CamZ, striker.S.CamZ)) << "turn " << turn;
+        EXPECT_TRUE(SameBits(watcher.S.Win.AimAngle, striker.S.Win.AimAngle)) << "turn " << turn;
+        striker.Strike(power);
+        ASSERT_EQ(strikes.size(), turn + 1);
+        ASSERT_TRUE(watcher.Kernel.RemoteStrike(strikes.back()));
+        ASSERT_TRUE(host.RunToRest());
+        ASSERT_TRUE(guest.RunToRest());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(SamePiece(guest.S.Vembas[i], host.S.Vembas[i]))
+                << "turn " << turn << " piece " << i;
+        }
+        host.Kernel.PauseTick();
+        guest.Kernel.PauseTick();
+        EXPECT_EQ(guest.S.CurG, host.S.CurG);
+        EXPECT_EQ(guest.S.WhoSgin, host.S.WhoSgin);
+    }
+    // Each strike was applied as a record on the side that watched it, and both files hold the
+    // same steps; the headers before them may differ in the start time.
+    EXPECT_EQ(host.Kernel.StepsApplied() + guest.Kernel.StepsApplied(), 3);
+    const std::string hostFile = TempDir::Read(host.ReplayPath());
+    const std::string guestFile = TempDir::Read(guest.ReplayPath());
+    EXPECT_EQ(guestFile.substr(guestFile.find("[game]")), hostFile.substr(hostFile.find("[game]")));
+}
+
 // The rest listener fires while the striker is still current; the turn listener hears the first
 // striker at Init and the next one when the turn passes.
 TEST(MatchKernel, TheRestListenerHearsTheRestBeforeTheTurnEnd) {
